The line images made for text recognition are cropped to the cells that count as ink, so the faint anti-aliased cells just outside that crop are lost and the outer strokes of a line end in a hard step to white. Each line image should also show this soft edge, up to two cells wide on every side, while residue below 16 of 255 beyond the ink still counts as blank. A blank row between two lines must not show up in both images. The scale should still follow the ink's height, and lines without a faint edge should come out exactly as today.

LineOf crops a band to the cells for which Ink is true, that is, to values of at least kInk, which is 64. The comment at kInk says that anti-aliased edges below that value still darken the line image. That holds only for faint cells inside the crop. A faint cell in the column left of the leftmost ink, or in the row above band.top, is outside the rectangle that Sample may read, so it never reaches the image.

The loss is systematic, because an anti-aliased glyph has its faintest cells at its outermost boundary. The top of a capital, the foot of the baseline and the first and last strokes of a line all lose their soft side, while the strokes in the middle keep theirs. Scaling probably makes this more noticeable: Sample clamps its coordinates to the crop, so the enlarged outer strokes meet the white border in a full step instead of a ramp.

The simplest idea is to lower kInk, but I reject it. Ink also decides which rows belong to a band, so a lower threshold could close the blank rows between two lines whose edges nearly meet, and probably it would shift the stroke measurement as well. The decision about where lines are should stay as it is. Only the rectangle that is shown needs to grow, and only after the bands are settled.

Another option is to pad the crop by a fixed two cells on every side. That would change the size of every line image, including those drawn from solid cells, and it would add white that the border of kLineBorder already provides. So I grow the crop only while the next row or column really holds something faint. A line of solid ink with nothing around it then gets the same box, the same scale and the same pixels as now.

For that I need two limits. kFaint is 16: a cell below it turns into at least 240 on the white side and is hardly distinguishable from the background, so it should not enlarge the image. kMaxEdge is 2, because an anti-aliased edge is normally one cell wide and occasionally two. Without such a cap, a long faint smear beside the text would stretch the crop across the picture.

The crop becomes a Box with left, top, right and bottom, since a rectangle is now handed between several functions. InkBox computes the rectangle that LineOf works out inline at present, and WithEdge widens it. The rows are widened first, tested over the columns the ink spans. The columns come second, tested over the widened rows, so a faint corner cell next to an accepted edge row is still found.

Neighbouring lines need care. If two bands are separated by a narrow gap, both could claim the same faint row, and with a gap of one row a two-cell edge would even run into the ink of the other line. ReachOf therefore divides the gap at the middle of the upper band's bottom and the lower band's top. Each row of the gap belongs to exactly one line, and neither line can reach the other's ink.

The integer division gives the odd row of a gap to the lower line. For a gap of one row, the upper line gets no lower edge at all, even if the faint cells in that row came from its own descenders. I accept this, because the row cannot be attributed reliably, and showing it twice would put traces of one line under or over the other. The first line may reach up to row 0 and the last one down to the graymap's height, and the columns are held between 0 and g.width.

The scale must keep depending on the ink. If I used the height of the widened box, a line with 23 rows of ink and a faint row on both sides would count as 25 high and would no longer be enlarged, although its strokes are just as thin as before. So LineOf compares the band's own height with kSmallLine and divides kScaledHeight by it. The consequence is that the ink is scaled to 36, while the image becomes somewhat higher by the scaled edge, and the comment at kSmallLine should say so.

Take a graymap of 90 by 40 with a solid block of value 255 in rows 10 to 29 and columns 5 to 84, surrounded by one ring of value 40. Today the crop is 80 by 20, the scale is 1.8, and the image is 184 by 76 including the border of 20 on each side. Over the middle of the block, image row 19 is 255 and row 20 is 0. With the widened box of 82 by 22, the scale is still 1.8 and the image is 188 by 80. Row 19 is again 255, but rows 20 and 21 are now 215 and 143, so the edge falls off gradually.

For the gap, take an upper band that ends with bottom 10 and a lower one that starts at top 12, each ten rows high and not joined to anything, with rows 10 and 11 both faint. The scale is 3 for both, and today each image is 70 high. The middle is 11, so the upper line gains row 10 and the lower line gains row 11, which makes each image 73 high if there is nothing faint on their far sides. If the lower band started at 11 instead, the middle would be 10 and the single row between them would go to the lower line.

Sample takes the Box in place of its four separate numbers, and its comment can lose the mention of a scale `s`, which is not among its parameters. The signature of TextLines does not change. The subtitle text code loops over the returned LineImage objects, and each of them carries its own width and height, so a slightly larger image should need nothing there, though I still have to check that it assumes no fixed height.

Tests should pin down that a solid drawing keeps its size and pixels, that a ring of value 40 enlarges the image as computed above, and that a ring of value 15 does not. A faint strip three or more cells wide should add only two cells per side. A case with one faint row between two lines should show that only the lower image grows, and a line touching the graymap's border should show that the widening stops there.

@@ -9,12 +9,21 @@
 
 // A cell at or above this value is ink; anti-aliased edges below it still darken the line image.
 constexpr uint8_t kInk = 64;
+// Beside the ink, a cell from this value up to kInk is its anti-aliased edge; a fainter one is blank.
+constexpr uint8_t kFaint = 16;
+// The edge shown around a line's ink is this many cells wide at most.
+constexpr int kMaxEdge = 2;
 // A line must be this many strokes high at least.
 constexpr int kMinLineStrokes = 3;
-// Lines lower than this are scaled up to kScaledHeight.
+// Lines whose ink is lower than this are scaled up, the ink to kScaledHeight; its edge comes on top.
 constexpr int kSmallLine = 24;
 constexpr int kScaledHeight = 36;
 constexpr double kMaxScale = 3.0;
+
+// A rectangle of cells, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Band {
     int top, bottom;  // rows, bottom exclusive
@@ -50,6 +59,14 @@
     return std::max(1, runs[runs.size() / 2]);
 }
 
+// True when `box` holds a cell that is at least faint.
+bool Shows(const Graymap &g, const Box &box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (g.cells[(size_t)y * g.width + x] >= kFaint) return true;
+    return false;
+}
+
 // Runs of rows holding ink.
 std::vector<Band> InkBands(const Graymap &g) {
     std::vector<Band> bands;
@@ -80,34 +97,65 @@
     }
 }
 
-// The cell at (x, y) of the line's crop, dark on white, sampled bilinearly at scale `s`.
-uint8_t Sample(const Graymap &g, int left, int top, int width, int height, double x, double y) {
+// The rows the image of band `i` may show: its own and its half of the gap to each neighbour. The
+// middle row of an odd gap goes to the lower band, so no row is shown twice.
+Band ReachOf(const std::vector<Band> &bands, size_t i, int height) {
+    const int top = i > 0 ? (bands[i - 1].bottom + bands[i].top) / 2 : 0;
+    const int bottom = i + 1 < bands.size() ? (bands[i].bottom + bands[i + 1].top) / 2 : height;
+    return {top, bottom};
+}
+
+// The cell at (x, y) of the crop `box`, dark on white, sampled bilinearly.
+uint8_t Sample(const Graymap &g, const Box &box, double x, double y) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
     x = std::clamp(x, 0.0, width - 1.0);
     y = std::clamp(y, 0.0, height - 1.0);
     const int x0 = (int)x, y0 = (int)y, x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int cx, int cy) { return (double)g.cells[(size_t)(top + cy) * g.width + left + cx]; };
+    auto at = [&](int cx, int cy) { return (double)g.cells[(size_t)(box.top + cy) * g.width + box.left + cx]; };
     const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
     return (uint8_t)(255 - std::lround(v));
 }
 
-// The band's ink, cropped to its columns, inverted, scaled and framed in white.
-LineImage LineOf(const Graymap &g, const Band &band) {
-    int left = g.width, right = 0;
+// The band's rows and the columns its ink spans.
+Box InkBox(const Graymap &g, const Band &band) {
+    Box ink = {g.width, band.top, 0, band.bottom};
     for (int y = band.top; y < band.bottom; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (Ink(g, x, y)) left = std::min(left, x), right = std::max(right, x + 1);
-    const int width = right - left, height = band.bottom - band.top;
-    const double scale = height < kSmallLine ? std::min(kMaxScale, (double)kScaledHeight / height) : 1.0;
+            if (Ink(g, x, y)) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+    return ink;
+}
+
+// `ink` widened by its anti-aliased edge: on each side while the next row or column shows, by
+// kMaxEdge at most and within the rows of `reach`.
+Box WithEdge(const Graymap &g, const Box &ink, const Band &reach) {
+    const int minTop = std::max(reach.top, ink.top - kMaxEdge);
+    const int maxBottom = std::min(reach.bottom, ink.bottom + kMaxEdge);
+    const int minLeft = std::max(0, ink.left - kMaxEdge);
+    const int maxRight = std::min(g.width, ink.right + kMaxEdge);
+    Box box = ink;
+    while (box.top > minTop && Shows(g, {box.left, box.top - 1, box.right, box.top})) --box.top;
+    while (box.bottom < maxBottom && Shows(g, {box.left, box.bottom, box.right, box.bottom + 1})) ++box.bottom;
+    while (box.left > minLeft && Shows(g, {box.left - 1, box.top, box.left, box.bottom})) --box.left;
+    while (box.right < maxRight && Shows(g, {box.right, box.top, box.right + 1, box.bottom})) ++box.right;
+    return box;
+}
+
+// The band's ink with its edge, cropped, inverted, scaled by the ink's height and framed in white.
+LineImage LineOf(const Graymap &g, const Band &band, const Band &reach) {
+    const Box box = WithEdge(g, InkBox(g, band), reach);
+    const int inkHeight = band.bottom - band.top;
+    const double scale = inkHeight < kSmallLine ? std::min(kMaxScale, (double)kScaledHeight / inkHeight) : 1.0;
     LineImage line;
-    const int inner = (int)std::lround(width * scale), innerHeight = (int)std::lround(height * scale);
+    const int inner = (int)std::lround((box.right - box.left) * scale);
+    const int innerHeight = (int)std::lround((box.bottom - box.top) * scale);
     line.width = inner + 2 * kLineBorder;
     line.height = innerHeight + 2 * kLineBorder;
     line.pixels.assign((size_t)line.width * line.height, 255);
     for (int y = 0; y < innerHeight; ++y) {
         for (int x = 0; x < inner; ++x) {
             line.pixels[(size_t)(y + kLineBorder) * line.width + x + kLineBorder] =
-                Sample(g, left, band.top, width, height, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+                Sample(g, box, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
         }
     }
     return line;
@@ -120,6 +168,7 @@
     if (bands.empty()) return {};
     JoinThinBands(bands, kMinLineStrokes * StrokeWidth(g));
     std::vector<LineImage> lines;
-    for (const Band &band : bands) lines.push_back(LineOf(g, band));
+    for (size_t i = 0; i < bands.size(); ++i)
+        lines.push_back(LineOf(g, bands[i], ReachOf(bands, i, g.height)));
     return lines;
 }
